When a SOAP call fails, the reported error is usually libcurl's own text, which says nothing about how much of the request had left. A timeout halfway through a large upload reads like a service that took the whole request and stayed silent. An answer over the size limit shows up as a write failure.

Once any of the request has been sent, the error should also state how many bytes went out of how many. An oversized answer should be reported in Spanish with the limit, and with the announced size when the service gave one. Outcomes and other error texts stay as they are.

When a transfer fails, PostSoap first sets result.outcome through FailedOutcome and then picks the text for result.error. That text is the body's own Error() if the body could not be read, otherwise errorText if libcurl filled it, otherwise curl_easy_strerror(code). The outcome is precise, but the text beside it is whatever libcurl says. libcurl describes its own failure and not the state of the request.

The gap is clearest with a timeout. libcurl's timeout message gives the elapsed time and the bytes received, but not the bytes sent. A call cut off in the middle of the upload and a call whose service never answered can therefore produce the same sentence. FailedOutcome does tell them apart, because it compares CURLINFO_SIZE_UPLOAD_T with transfer.body->Size() and returns kNotSent or kAnswerLost. The two numbers are then thrown away, although they are what a person needs to decide between a slow line and a slow service.

The oversized answer is a second case of the same problem. FailedOutcome returns kAnswerTooLarge when transfer.answerTooLarge is set, yet the text still comes from libcurl. libcurl only knows that its write callback refused the data, so it reports a write error. A reader could look for a full disk, when the actual cause is that the answer passed maxAnswerBytes.

I want one function that builds the text from the outcome already decided, so that text and outcome cannot disagree. Testing transfer.bodyFailed, transfer.answerTooLarge and the upload count again inside PostSoap would duplicate the order of checks in FailedOutcome. Passing result.outcome to a FailureText function avoids that. The upload count is then needed in two places, so I move the curl_easy_getinfo call into a small UploadedBytes helper, and FailedOutcome keeps the same comparison.

I also consider naming the phase the call reached, such as connecting or negotiating TLS, from libcurl's timing values. I decide against it, because when those timers are set during a failed connection through a proxy probably differs between libcurl versions, and a wrong phase is worse than none. The byte count is already trusted to decide the outcome, so showing it adds no new assumption.

Take a body of 80000 bytes that times out with 30000 uploaded. Today the error is only libcurl's timeout sentence. With the new text the same sentence is followed by " (enviados 30000 de 80000 bytes de la peticion)". If all 80000 bytes had left, it is followed by " (peticion enviada completa: 80000 bytes)". The outcomes are kNotSent and kAnswerLost, exactly as now.

For an answer over a limit of 1000 bytes, the present text is libcurl's write error. The new text is "la respuesta supera el limite de 1000 bytes", and if the service announced 5000 bytes it ends with " (anuncia 5000 bytes)". The announced size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when there is no known length, so I add that part only for a positive value. Here I replace libcurl's sentence instead of extending it, because the write error is a side effect of our own refusal and would only mislead.

Several cases must keep their text. If the body fails, its own Error() already gives the reason and is returned untouched. If nothing was uploaded, as with an unresolved name or a refused connection, libcurl's message is enough, and "0 de 80000" would be noise. A refusal by the proxy falls through to libcurl's text as well. The order in PostSoap also matters little here, since the text depends on counters and not on the collected answer, which result.body.clear() empties right afterwards.

The new wording is in Spanish, since it is meant for the same readers as the module's other messages, and I keep it to plain ASCII. I do not know which encoding the text ends up in once it leaves the module, and on Windows that is probably not UTF-8, so leaving out the accents is the safe choice. The entry points obtain the result through PostSoap, and the declared meaning of error, what the transport or the body reported, still holds. It still has to be checked that nothing there compares the text as a whole; appending after libcurl's sentence keeps any search for its beginning working.

A test should use a local server that stops reading partway through a large body and check that the error ends with the sent and total counts and that the outcome is kNotSent. A second server that reads everything and never answers should give the complete-request wording with kAnswerLost. For the size limit, one answer with a Content-Length and one without pin both forms of the message. A refused connection and a failing body should confirm that their texts carry no addition. The exact number of bytes sent in the first case depends on socket buffers, so the test should check its range and not a fixed value.

@@ -2,6 +2,8 @@
 // OpenSSL on Linux, Schannel on Windows (both check the certificate and the
 // host name, against the system's authorities or the private authority file).
 #include <curl/curl.h>
+
+#include <string>
 
 #include "system.h"
 #include "transport.h"
@@ -40,6 +42,13 @@
     return bytes;
 }
 
+// The bytes of the request's body that have left so far.
+uint64_t UploadedBytes(CURL* curl) {
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    return static_cast<uint64_t>(uploaded);
+}
+
 // Why a transfer that did not complete ended, from what libcurl tells.
 HttpOutcome FailedOutcome(CURL* curl, const Transfer& transfer, bool throughProxy) {
     if (transfer.bodyFailed) {
@@ -58,10 +67,44 @@
     }
     // Until the last byte of the body has left, the service cannot hold the
     // whole request; after it, the service may have taken it in.
-    curl_off_t uploaded = 0;
-    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    return static_cast<uint64_t>(uploaded) >= transfer.body->Size() ? HttpOutcome::kAnswerLost
-                                                                    : HttpOutcome::kNotSent;
+    return UploadedBytes(curl) >= transfer.body->Size() ? HttpOutcome::kAnswerLost
+                                                        : HttpOutcome::kNotSent;
+}
+
+// The text for a transfer that ended with `outcome`. libcurl's own `reason`
+// does not tell how much of the request had left, and calls an answer that
+// was refused for its size a write error: both are said here. Plain ASCII,
+// whatever encoding the text is shown in.
+std::string FailureText(CURL* curl, const Transfer& transfer, HttpOutcome outcome,
+                        const std::string& reason) {
+    switch (outcome) {
+        case HttpOutcome::kBodyFailed:
+            return transfer.body->Error();
+        case HttpOutcome::kAnswerTooLarge: {
+            std::string text = "la respuesta supera el limite de " +
+                               std::to_string(transfer.maxAnswerBytes) + " bytes";
+            // -1 when the service did not announce a size.
+            curl_off_t announced = -1;
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            if (announced > 0) {
+                text += " (anuncia " + std::to_string(announced) + " bytes)";
+            }
+            return text;
+        }
+        case HttpOutcome::kAnswerLost:
+            return reason + " (peticion enviada completa: " +
+                   std::to_string(transfer.body->Size()) + " bytes)";
+        case HttpOutcome::kNotSent: {
+            const uint64_t uploaded = UploadedBytes(curl);
+            if (uploaded == 0) {
+                return reason;  // no connection, as a rule: libcurl says it all
+            }
+            return reason + " (enviados " + std::to_string(uploaded) + " de " +
+                   std::to_string(transfer.body->Size()) + " bytes de la peticion)";
+        }
+        default:
+            return reason;
+    }
 }
 
 // libcurl's process-wide state for one call. On Windows the module carries
@@ -171,9 +214,8 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     } else {
         result.outcome = FailedOutcome(curl, transfer, proxy.active);
-        result.error = transfer.bodyFailed    ? request.body->Error()
-                       : errorText[0] != '\0' ? errorText
-                                              : curl_easy_strerror(code);
+        result.error = FailureText(curl, transfer, result.outcome,
+                                   errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
         result.body.clear();
         if (LookupLeftRunning(curl, code)) {
             StayLoaded();
